Some totals on the dashboard charts cannot be read. In the line diagram the points stand beside the category names instead of over them, no values are shown, and a single total draws nothing. A category without text loses its place on the axis, so the names after it belong to the wrong totals. Negative totals fall outside the value axis.

Every diagram should place each total at its own name. The line should show its points and their values, empty categories should read "(Boş)" on the axis, and negative totals should be visible. The reported categories and totals stay as they are.

The dashboard chart exists so that someone can look at a category and read its total, and rebuild breaks that link in several ways. None of them concerns the summing. They all come from how the axes are set up and how the line series is tied to them, so I treat them as one job: the part of rebuild that turns m_categories and m_totals into axes and a series.

The line diagram is the clearest case. It adds the points with their index as x and attaches them to a hidden QValueAxis that runs from 0 to the number of totals minus 1. The visible names come from a separate QBarCategoryAxis. A category axis divides the width into equal slots and writes each name in the middle of its slot, whereas the hidden axis puts its first and last points on the edges of the plot. The two scales share the same width but do not agree.

Take the four totals 5, 7, 3 and 8. Under the present lines the hidden axis runs from 0 to 3, so the points stand at 0, one third, two thirds and the full width. The names stand at one eighth, three eighths, five eighths and seven eighths. The first point is therefore left of its name and the last one is right of it. With one total the range is 0 to 1, and the only point lies on the left edge while its name is centred.

The simplest cure is to attach the line to the category axis itself. QBarCategoryAxis has the middle of slot i at coordinate i and extends half a unit to either side, which is the scale the bar series already rely on. The index as x is then right without any conversion. The four points land at one eighth, three eighths, five eighths and seven eighths, directly over their names, and a single point lands in the centre.

I could instead keep the hidden axis and give it a range from -0.5 to the count minus 0.5. That would place the points equally well, but two axes would still have to agree by arithmetic, and the next change to one of them could separate them again. Dropping the hidden axis also removes the special case for a range of no width. After that all three diagrams use the same two axes, so the code that places and attaches them can be shared.

The line also lacks what the bars have. The bar branch calls setLabelsVisible(true), while the QLineSeries only receives points, so its totals can merely be estimated from the value axis. A single total is worse, because one point makes no line segment and nothing is drawn. I turn on the point markers and the point labels with the format @yPoint, which prints the y value alone. I also switch off label clipping, since the label stands above its point and the highest point may lie close to the upper edge.

The second problem is on the category axis and affects the bars as well. QBarCategoryAxis does not accept a null string, and it ignores a name that it already has. A row whose group value is missing yields a category whose text is null, so the axis ends up with fewer names than there are totals. The bar sets and the line points still count by index, and everything after the missing name is shifted.

Suppose the categories are a nameless one, A and B, in that order, with totals 2, 5 and 7. Today the axis holds only A and B, so the 2 stands at A, the 5 stands at B, and the 7 falls outside the axis range. That is worse than a blank label, because the chart looks complete and is wrong. With the new names the axis holds (Boş), A and B, and each total stands at its own place.

I build the axis names in a small helper that returns exactly one name per category. Empty text becomes (Boş), which also gives a visible label to a category that is an empty but not null string. If a name is already taken, the helper appends a space until it differs. Distinct variants can convert to the same text, for instance a null value and an empty string, so this case can probably occur, and the extra space is hardly noticeable on the axis.

I do not put this replacement text into m_categories. That list is what categories() returns, and a caller should get the value from the rows rather than a caption meant for display. The bar sets also keep their names from m_categories, which does no harm because the legend is hidden. The placeholder for a chart without rows stays as it is. It is a null string too, so the axis probably ignores it, and I see no reason to alter the empty chart here.

The third problem is the value axis. The loop looks only for the largest total, and the lower end passed to SetWholeNumberAxis is always 0. A total below 0 therefore lies outside the range in every diagram. For the totals 5 and -3 the requested range is 0 to 5, and the -3 cannot be seen. If all totals are negative, say -3 and -1, the largest stays 0, the fallback gives 0 to 5, and nothing is visible at all.

I track the smallest total next to the largest and start both at 0. The range then always includes 0, from which the bars grow. The totals 5 and -3 now ask for -3 to 5, and -3 and -1 ask for -3 to 0. The fallback of 5 applies only when both ends are 0, which means that there are no totals or that all of them are 0. For totals that are 0 or more, the arguments are the same as today. SetWholeNumberAxis takes a minimum as a parameter, so it should cope with a negative one, though its rounding in that case is still worth checking.

In rebuild, both branches now only produce a series, held as a QAbstractSeries pointer. Naming it, adding it to the chart and attaching the axes happen once afterwards. The order that matters is kept: the series and both axes belong to the chart before attachAxis is called. Horizontal bars still have the names on the left and the values at the bottom, and columns and lines still have them the other way round. The main window only constructs the charts and hands them rows, so nothing changes for it.

A test should pin down the link between names and totals. For a line it should check that the series is attached to the QBarCategoryAxis, and that its points and labels are visible, including with a single row. Rows with a missing group value should give as many axis categories as totals, with (Boş) among them, while categories() still returns the empty text. Rows with a negative sum should give a value axis whose minimum is at or below that sum. Finally, the message for a chart without rows should hold in all three diagrams, because the empty line series now uses the category axis as well.

@@ -3,6 +3,8 @@
  * setRows, setGroup and setDiagram each store one part of the state and then call rebuild, which
  * computes the totals afresh and puts a new QChart into the view. A row holds the group values in
  * the order of the group fields, followed by the number to add up.
+ * All diagrams share one category axis and one value axis, so a total always stands at the name of
+ * its category.
  */
 #include "core/mainwin/dashboard_chart.h"
 #include "core/chart/chart_helper.h"
@@ -21,6 +23,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+namespace {
+
+// The names for the category axis, exactly one per total. The axis ignores a null string and a name
+// it already has, and each missing name would shift the later ones to the wrong total. So a category
+// without text is shown as "(Boş)", and a repeated name gets trailing spaces to make it differ.
+QStringList AxisNames(const QStringList &categories)
+{
+    QStringList names;
+    for (const QString &c : categories) {
+        QString name = c.isEmpty() ? QStringLiteral("(Boş)") : c;
+        while (names.contains(name)) name += QLatin1Char(' ');
+        names << name;
+    }
+    return names;
+}
+
+// One point per total, with its index as x: the category axis has the middle of slot i at i, so the
+// point stands over its name. The markers keep a single total visible, which has no line.
+QLineSeries *NewLineSeries(const QList<double> &totals)
+{
+    auto *s = new QLineSeries;
+    for (int i = 0; i < totals.size(); ++i) s->append(i, totals[i]);
+    s->setPointsVisible(true);
+    s->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    s->setPointLabelsVisible(true);
+    // A label stands above its point, and the highest point may lie at the upper edge of the plot.
+    s->setPointLabelsClipping(false);
+    return s;
+}
+
+} // namespace
 
 TDashboardChart::TDashboardChart(const QString &name, const QString &title, const QStringList &groupFields,
                                  const QStringList &groupCaptions, const QString &valueField, QWidget *parent)
@@ -146,57 +180,46 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     auto *axisX = new QBarCategoryAxis;
     // Without rows the axis gets one nameless category.
-    axisX->append(m_categories.isEmpty() ? QStringList{QString()} : m_categories);
+    axisX->append(m_categories.isEmpty() ? QStringList{QString()} : AxisNames(m_categories));
     auto *axisY = new QValueAxis;
+    double minV = 0;
     double maxV = 0;
-    for (double v : std::as_const(m_totals)) maxV = std::max(maxV, v);
-    // The axis starts at 0 and ends at the largest total, or at 5 when no total is above 0.
-    SetWholeNumberAxis(axisY, 0, maxV > 0 ? maxV : 5);
-
+    for (double v : std::as_const(m_totals)) {
+        minV = std::min(minV, v);
+        maxV = std::max(maxV, v);
+    }
+    // The axis covers all totals and always includes 0, where the bars start: 5 and -3 give -3 to
+    // 5. It ends at 5 when there is no total other than 0.
+    SetWholeNumberAxis(axisY, minV, maxV > minV ? maxV : 5);
+
+    QAbstractSeries *series = nullptr;
     if (m_diagram == Line) {
-        auto *s = new QLineSeries;
-        s->setName(m_valueField);
-        for (int i = 0; i < m_totals.size(); ++i) s->append(i, m_totals[i]);
-        chart->addSeries(s);
-        // The points use their index as x, so they need a hidden number axis beside the one with
-        // the names. Four totals give 0 to 3; a single one gives 0 to 1, because a range of no
-        // width could not be drawn.
-        auto *ax = new QValueAxis;
-        ax->setRange(0, std::max<qsizetype>(1, m_totals.size() - 1));
-        ax->setVisible(false);
-        chart->addAxis(axisX, Qt::AlignBottom);
-        chart->addAxis(ax, Qt::AlignBottom);
-        chart->addAxis(axisY, Qt::AlignLeft);
-        s->attachAxis(ax);
-        s->attachAxis(axisY);
+        series = NewLineSeries(m_totals);
     } else {
         // One set per category, each with its own colour (varying colours, one series).
-        QAbstractBarSeries *series =
+        QAbstractBarSeries *bars =
             m_diagram == Bar ? static_cast<QAbstractBarSeries *>(new QHorizontalStackedBarSeries)
                              : static_cast<QAbstractBarSeries *>(new QStackedBarSeries);
-        series->setName(m_valueField);
         for (int i = 0; i < m_totals.size(); ++i) {
             auto *set = new QBarSet(m_categories[i]);
             // Each set is zero except at its own category: totals 5, 7, 3 give (5,0,0), (0,7,0)
             // and (0,0,3). Stacked, the zeros add no height, so every category shows one bar with
             // its full total.
             for (int j = 0; j < m_totals.size(); ++j) *set << (i == j ? m_totals[i] : 0.0);
-            series->append(set);
+            bars->append(set);
         }
-        series->setLabelsVisible(true);
-        chart->addSeries(series);
-        // Horizontal bars swap the sides of the two axes. Series and axes must both belong to the
-        // chart before attachAxis is called.
-        if (m_diagram == Bar) {
-            chart->addAxis(axisX, Qt::AlignLeft);
-            chart->addAxis(axisY, Qt::AlignBottom);
-        } else {
-            chart->addAxis(axisX, Qt::AlignBottom);
-            chart->addAxis(axisY, Qt::AlignLeft);
-        }
-        series->attachAxis(axisX);
-        series->attachAxis(axisY);
-    }
+        bars->setLabelsVisible(true);
+        series = bars;
+    }
+    series->setName(m_valueField);
+    chart->addSeries(series);
+    // Horizontal bars swap the sides of the two axes. Series and axes must both belong to the
+    // chart before attachAxis is called.
+    const bool horizontal = m_diagram == Bar;
+    chart->addAxis(axisX, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
+    chart->addAxis(axisY, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    series->attachAxis(axisX);
+    series->attachAxis(axisY);
     // A chart without rows says so instead of showing empty axes only.
     if (m_totals.isEmpty()) {
         QFont tf = chart->titleFont();
